When a check in the object sizing tests fails, the output is often poor. A geometry mismatch is reported at a line inside the shared helper, so a test that checks several form sizes does not say which check failed, and the window is not named. Some checks also dereference a lookup result or read the last recorded call without making sure there is one, so a missing window or call can crash the run. Geometry failures should identify the calling check and the window, and the width-only and factor tests should fail cleanly, with checks at least as strict as today.

ExpectGeometry is the shared check for where a window ended up, and its four EXPECT_EQ comparisons sit in the fixture. GoogleTest reports the file and line of the macro that fails, so a mismatch points at the helper and not at the test line that called it. The message prints p->nLeft against nLeft and nothing else, so the window is not named either. When one test calls the helper for several form sizes, the reader has to work out from the numbers which call went wrong.

The loop in FixedModesReturnToTheCapturedGeometryPositionFirst shows a second side of this. It runs the same statements for the forms 200 x 100, 800 x 600 and 400 x 300, and it expects 20, 30, 100, 100 each time. Even with the calling line known, a failure there looks the same for all three sizes, and so does a failure of the checks on the last two calls. The form size has to be part of the output.

The third weakness is in how some tests read their results. The factor tests write Win().Find(hChild_)->nWidth directly, although Find returns a pointer that is null for an unknown window. The width-only test calls Win().Calls().back() with no check that the record holds anything, and back() on an empty vector is undefined behaviour. If sizing a width-only object ever stops making calls, that test may crash instead of saying that the call is missing.

For the calling line I want a defaulted std::source_location parameter on ExpectGeometry, handed to a ::testing::ScopedTrace. The default argument is evaluated at the call, so every existing call compiles as it is and reports its own line. The alternative is a SCOPED_TRACE in front of each call, but that repeats the same line many times and is easy to forget in the next test. The types already in use here have defaulted comparison operators, so the code is C++20 and std::source_location belongs to the language version. The compiler's standard library has to provide that header, which is probably the case but worth confirming on the oldest toolchain in use.

Inside the helper, each comparison also names the edge or extent and the window's sName. A null lookup gives the handle value, because there is no name to print in that case. The loop gets one SCOPED_TRACE with the form size at the top of its body, which covers the geometry check, the ASSERT_GE and both operation checks of that pass.

The factor tests can then use ExpectGeometry in place of the raw dereference. This makes them slightly stricter, because they also compare the values that the factor must not touch. With factor 2, modes 5, 10, 4 and 1 and a form 600 wide, the proportional width of 150 becomes 300. Today only the 300 is compared; afterwards the check expects 20, 30, 300, 100. The left, top and height values follow from the fixed modes 5, 10 and 1 and the child's captured placement. In the height test, a form height of 240 turns 80 into 40, and the check becomes 20, 30, 100, 40.

For the width-only cases I want a second fixture helper, ExpectWidthCallLast, with the same call-site trace. It asserts that the record is not empty before it reads back(), then compares the operation, the window and the width passed. An ASSERT in a void helper only leaves the helper, so the rest of the test goes on, and that is harmless here because the geometry check that follows does not read the record. In the width-only test the expected width is 150, and the later check at form width 400 becomes 7, 8, 200, 9, which also pins that left, top and height stay put.

The column under a zero-width parent needs one more step. Its check reads the last call's n1, but the records are not cleared between the capture and the resize. The last entry could therefore be left over from earlier work, and a failure would then describe the wrong call. I clear the records just before the resize, so that the helper sees only what that resize did. The expected width there is Number::Null(), and since a null Number equals only null, this keeps the strength of the IsNull check and adds the operation and the window.

Comparing with Number::Null() instead of a plain zero matters, because a null is distinct from 0. A resize that passed 0 would still fail the check. The column's own placement stays 0, 0, 50, 0, since a null leaves the width as it was, and the whole of it can be compared.

No new test case is needed, because the sharpened checks themselves pin the behaviour. What remains to verify by hand is the failure output: temporarily changing one expected number in the loop should print the helper's comparison, the calling line, the window name and the form size.

@@ -4,6 +4,8 @@
 #include "controls/object_size.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "core/window_messages.h"
 #include "support/printers.h"
@@ -43,13 +45,28 @@
     Win().Place(hForm_, 0, 0, nWidth, nHeight);
     o.Resize(*module_);
   }
-  void ExpectGeometry(WindowHandle hWnd, Number nLeft, Number nTop, Number nWidth, Number nHeight) {
+  // Compares the placement of hWnd inside its parent. A failure names the window and, through
+  // where, the line of the test that called: one test often checks several form sizes.
+  void ExpectGeometry(WindowHandle hWnd, Number nLeft, Number nTop, Number nWidth, Number nHeight,
+                      std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "called from here");
     const auto* p = Win().Find(hWnd);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->nLeft, nLeft);
-    EXPECT_EQ(p->nTop, nTop);
-    EXPECT_EQ(p->nWidth, nWidth);
-    EXPECT_EQ(p->nHeight, nHeight);
+    ASSERT_NE(p, nullptr) << "no window has the handle " << hWnd.nValue;
+    EXPECT_EQ(p->nLeft, nLeft) << "left edge of " << p->sName;
+    EXPECT_EQ(p->nTop, nTop) << "top edge of " << p->sName;
+    EXPECT_EQ(p->nWidth, nWidth) << "width of " << p->sName;
+    EXPECT_EQ(p->nHeight, nHeight) << "height of " << p->sName;
+  }
+  // The last call recorded must give hWnd the width nWidth (null: a null was passed on). An empty
+  // record is a failure of its own, not a read past the end.
+  void ExpectWidthCallLast(WindowHandle hWnd, Number nWidth,
+                           std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "called from here");
+    const auto& aCalls = Win().Calls();
+    ASSERT_FALSE(aCalls.empty()) << "the window system recorded no call";
+    EXPECT_EQ(aCalls.back().eOp, Op::kSetObjectWidth) << "the last call does not set an object width";
+    EXPECT_EQ(aCalls.back().hWnd, hWnd) << "the last call is for another window";
+    EXPECT_EQ(aCalls.back().n1, nWidth) << "the last call passes another width";
   }
 
   WindowHandle hForm_;
@@ -89,6 +106,7 @@
 TEST_F(ObjectSizeTest, FixedModesReturnToTheCapturedGeometryPositionFirst) {
   VC_ObjectSize o = Capture(hChild_, 1, 1, 5, 10, 3, 1);
   for (const auto& [nWidth, nHeight] : {std::pair{200, 100}, std::pair{800, 600}, std::pair{400, 300}}) {
+    SCOPED_TRACE(::testing::Message() << "form resized to " << nWidth << " x " << nHeight);
     Win().Place(hChild_, 1, 2, 3, 4);
     Win().ClearRecords();
     ResizeTo(o, nWidth, nHeight);
@@ -151,11 +169,11 @@
 TEST_F(ObjectSizeTest, WidthFactorMultipliesGrowthAndDividesShrinkage) {
   VC_ObjectSize o = Capture(hChild_, 2, 1, 5, 10, 4, 1);
   ResizeTo(o, 600, 300);  // 150 -> 300
-  EXPECT_EQ(Win().Find(hChild_)->nWidth, Number(300));
+  ExpectGeometry(hChild_, 20, 30, 300, 100);
   ResizeTo(o, 320, 300);  // 80 -> 40
-  EXPECT_EQ(Win().Find(hChild_)->nWidth, Number(40));
+  ExpectGeometry(hChild_, 20, 30, 40, 100);
   ResizeTo(o, 400, 300);  // still W0: unchanged
-  EXPECT_EQ(Win().Find(hChild_)->nWidth, Number(100));
+  ExpectGeometry(hChild_, 20, 30, 100, 100);
 }
 
 TEST_F(ObjectSizeTest, HeightFactorActsOnlyOnShrinking) {
@@ -163,9 +181,9 @@
   // 150, larger than 100, and is left as is.
   VC_ObjectSize o = Capture(hChild_, 1, 0.5, 5, 10, 3, 2);
   ResizeTo(o, 400, 240);  // 80 -> 40
-  EXPECT_EQ(Win().Find(hChild_)->nHeight, Number(40));
+  ExpectGeometry(hChild_, 20, 30, 100, 40);
   ResizeTo(o, 400, 450);  // grew to 150: untouched
-  EXPECT_EQ(Win().Find(hChild_)->nHeight, Number(150));
+  ExpectGeometry(hChild_, 20, 30, 100, 150);
 }
 
 TEST_F(ObjectSizeTest, WidthOnlyObjectsGetOnlyTheirWidthAlwaysTimesTheFactor) {
@@ -184,13 +202,13 @@
     EXPECT_NE(call.eOp, Op::kSetPosition);
     EXPECT_NE(call.eOp, Op::kSetSize);
   }
-  EXPECT_EQ(Win().Calls().back().eOp, Op::kSetObjectWidth);
+  ExpectWidthCallLast(hColumn, 150);
 
   // At form width 400 the proportional width is 100, equal to the original, yet factor 2 still
   // gives 200. An ordinary window would be left at 100 in this case.
   o.SetMode(*module_, 2, 1, 5, 10, 3, 1);
   ResizeTo(o, 400, 300);  // the width did not change, the factor applies all the same
-  EXPECT_EQ(Win().Find(hColumn)->nWidth, Number(200));
+  ExpectGeometry(hColumn, 7, 8, 200, 9);
 }
 
 TEST_F(ObjectSizeTest, ModesOutsideTheirSetsPassNulls) {
@@ -240,9 +258,10 @@
   Win().Place(hColumn, 0, 0, 50, 0);
   // The column's width ratio is null, so the width call passes a null and the column keeps its 50.
   VC_ObjectSize oColumn = Capture(hColumn, 1, 1, 5, 10, 3, 1);
+  Win().ClearRecords();  // so that the last call can only be one of this resize
   ResizeTo(oColumn, 400, 300);
-  EXPECT_TRUE(Win().Calls().back().n1.IsNull());
-  EXPECT_EQ(Win().Find(hColumn)->nWidth, Number(50));
+  ExpectWidthCallLast(hColumn, Number::Null());
+  ExpectGeometry(hColumn, 0, 0, 50, 0);
 }
 
 class ObjectSizeGroupTest : public ObjectSizeTest {
